Find's matches are hard to see in two cases. With a dark palette, the matched text keeps the light text colour on the pale yellow or orange background and can hardly be read, although it is the text the user searched for. When the selection covers a match, for example after Select All, the match's mark disappears, so the user can no longer tell where the matches are or which one is current. Matched text should be readable whatever the palette's text colour, and a match inside the selection should still be marked, with the current one distinct. Rows without matches should look as they do now.

PaintRow builds a row in layers. It fills find's matches first, with QColor(255, 150, 50) for the current match and QColor(255, 235, 120) for the others. It then fills the selection with the palette's Highlight colour, and after that it draws the glyphs. The glyphs have only two colours: HighlightedText for the selected cells, and the palette's Text for everything else. Both complaints follow from this layering.

The first problem is that the match backgrounds are fixed colours while the text colour comes from the palette. This works as long as Text is dark. With a dark palette, Text is typically white or nearly white, and nothing in the drawing takes into account that some cells have a pale background. The cells that Find points out become the least readable ones on the row.

The size of the problem can be computed with the usual contrast ratio, which runs from 1 for two equal colours to 21 for black on white. White on QColor(255, 235, 120) gives about 1.2, and white on QColor(255, 150, 50) gives about 2.2. Black on the same two backgrounds gives about 17 and about 9.7. The common accessibility threshold for normal text is 4.5, so white fails on both backgrounds and black passes easily on both.

The second problem is the order of the fills. The selection rectangle has the full row height and is opaque with an ordinary palette, so it erases whatever the match loop painted below it. After SelectAll, every match on screen loses its mark, and the distinction between the current match and the others is lost with it. The information still reaches PaintRow in the marks vector, but none of it remains in the pixels.

For the readability problem I considered deriving the match backgrounds from the palette, with dark variants for dark themes. That would change colours users already recognise, and it would need a second pair of colours tuned against every possible Base and Highlight. Keeping the two backgrounds and choosing the glyph colour is a smaller change. The view's own text colour stays wherever its contrast with the match background is at least 4.5, and black replaces it otherwise. Black is a safe fallback because both backgrounds are light. The rule tests the contrast itself and not whether a theme is dark, so it also covers a custom palette with pale grey text on white.

For the selection problem, one option is to paint the matches above the selection at full height. The selection would then appear to have holes in it, and the user could not tell whether those characters will be copied. I prefer to leave the selection as it is and mark each covered match with a line along the bottom of its cells, in the match's own background colour. The line is a sixth of the row height and at least one pixel, so a 13 pixel row gets 2 pixels. It is filled before the glyphs, so descenders are drawn over it and are not cut off. The selected glyphs keep HighlightedText, because most of each glyph still stands on Highlight.

Take a row "ERROR 42" with a white Text colour, where "ERROR" is the current match and nothing is selected. Today cells 0 to 4 are filled with orange and all eight cells are drawn in white, so the five letters have a contrast of about 2.2. With the new rule, the glyphs of cells 0 to 4 are drawn in black, and cells 5 to 7 are drawn in white as before. If the match is not the current one, only the background differs, and the letters are black there too.

Now select the whole row. Today all eight cells show Highlight and no orange is left. Afterwards they still show Highlight, and cells 0 to 4 also have an orange line at the bottom. If the selection covers only cells 3 to 7, cells 0 to 2 keep the full orange background with black letters, while cells 3 and 4 are selected and carry the line. The line therefore has to be limited to the cells that the match and the selection share.

The line end needs care in that intersection. The selection can extend one cell past the text when it includes the line end, and a match that begins at the line end also fills that extra cell. Using the selection's end with the extra cell included handles both, so a selected match on a line end is marked as well. The glyph colours exist only for real cells, so the match's range has to be clamped to the number of cells there.

Matches could overlap, depending on how Find reports them. The fills run in the order of marks, so the later match ends up on top. The glyph colours and the lines follow the same order, so a glyph always gets the colour chosen for the background that is actually behind it. I leave the order itself alone, since changing it is a separate question.

With a black Text colour, the contrast test keeps that colour on both backgrounds. If neighbouring cells of equal colour are drawn together, the glyph drawing outside the selection is then split exactly where it is now. Rows without matches skip the per-cell colours altogether, and the selected cells are still drawn last. The extra cost is limited to rows that do have matches: one colour per cell, plus a few more DrawCells calls when the colours really differ.

The repaint bookkeeping needs no new key fields. RowKey already records each match's range, whether it is current, and the row's selected characters, and everything new is derived from those and the palette. The comments there and above PaintRow should still mention the glyph colour and the line, because the rule is that whatever a row draws must come from its key. The selection's fill and the glyphs already take palette colours, so a palette change probably repaints the viewport today; changeEvent is worth a check on that point.

The conversion from a text offset to a cell is written out with std::lower_bound in ShowChanges, twice for the selection's edges, and once more as a lambda inside the match loop. The new code uses cell ranges in three places, so I would move the conversion into one file-local function and call it everywhere. The result is the same at each of those call sites. All the helpers can be local to this source file, and the signatures of the class's members stay as they are.

A test can render the view with a white Text on a black Base, set highlights, and check that the match's cells contain black glyph pixels on the known yellow or orange background. A second test should select across a match and check for Highlight near the top of the cells and the match colour on the bottom pixel row, for the current match and for another one. Two more cases are worth pinning down: a selection that covers only part of a match, and a black Text, where the unselected cells should render as they do today.

@@ -4,20 +4,97 @@
 // with a scroll of the viewport, and only the rows that changed are painted
 // again (a row that grew, from its old end on). Everything a row's pixels
 // come from is in its key (RowKey) and is drawn in one place (PaintRow).
+// Find's matches keep their colours whatever the palette: the glyphs on them
+// take a colour that can be read there, and the selection leaves a line of
+// the match's colour below them.
 // User-interface thread.
 
 #include "CDataView.h"
 #include "CDataViewGutter.h"
 #include "Cp437.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The least contrast of a glyph with the match behind it, on the scale from 1
+// (the same colour) to 21 (black on white): the usual demand on text of
+// normal size.
+constexpr qreal kMinContrast = 4.5;
+
+// The cells [nFrom, nTo) of a row that one of find's matches fills; nTo is
+// one past the row's cells for a match that begins at the line end.
+struct SMatchCells
+{
+    int nFrom;
+    int nTo;
+    bool bCurrent;
+};
+
+// The first cell that shows the character at a text offset, or a later one;
+// the number of cells when there is none.
+int CellOf(const CDataLayout::Cells& cells, int offset)
+{
+    return static_cast<int>(
+        std::lower_bound(cells.offset.begin(), cells.offset.end(), offset) -
+        cells.offset.begin());
+}
+
+// What is behind find's matches: the current one stronger. Both are light.
+QColor MatchColour(bool bCurrent)
+{
+    return bCurrent ? QColor(255, 150, 50) : QColor(255, 235, 120);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+qreal Contrast(const QColor& one, const QColor& other)
+{
+    const qreal a = Luminance(one) + 0.05;
+    const qreal b = Luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour of the glyphs on a match: the view's text colour where it can be
+// read there, else black.
+QColor MatchTextColour(bool bCurrent, const QColor& text)
+{
+    return Contrast(text, MatchColour(bCurrent)) < kMinContrast ? QColor(Qt::black) : text;
+}
+
+// The colour of the glyph in each of a row's cells, the selection left aside.
+// Where matches overlap the later one counts, as its background is on top.
+std::vector<QColor> GlyphColours(int nCells, const std::vector<SMatchCells>& matches,
+                                 const QColor& text)
+{
+    std::vector<QColor> colours(static_cast<size_t>(nCells), text);
+    const QColor onMatch = MatchTextColour(false, text);
+    const QColor onCurrent = MatchTextColour(true, text);
+    for (const SMatchCells& m : matches) {
+        std::fill(colours.begin() + std::min(m.nFrom, nCells),
+                  colours.begin() + std::min(m.nTo, nCells), m.bCurrent ? onCurrent : onMatch);
+    }
+    return colours;
+}
+} // namespace
 
 void CDataView::UpdateMetrics()
 {
@@ -58,7 +135,8 @@
     if (key.nSelFrom >= key.nSelTo)
         key.nSelFrom = key.nSelTo = 0;
     // As PaintRow takes them: a match that goes on past the row's end fills
-    // one more cell.
+    // one more cell. The glyphs' colour on a match and its line in the
+    // selection follow from these and the selected range.
     const int end = start + key.nChars;
     for (const Mark& m : marks) {
         if (m.nEnd > start && m.nStart <= end)
@@ -97,11 +175,7 @@
         int x = 0;
         if (paint.nFromChar > 0) {
             m_layout.RowCells(top + paint.nLine, cells);
-            const int cell =
-                static_cast<int>(std::lower_bound(cells.offset.begin(), cells.offset.end(),
-                                                  cells.start + paint.nFromChar) -
-                                 cells.offset.begin());
-            x = static_cast<int>(std::floor(CellX(cell)));
+            x = static_cast<int>(std::floor(CellX(CellOf(cells, cells.start + paint.nFromChar))));
         }
         pViewport->update(
             QRect(x, paint.nLine * m_nRowHeight, pViewport->width() - x, m_nRowHeight));
@@ -155,9 +229,10 @@
 }
 
 // A row's cells [fromCell, toCell): find's matches and the selection's
-// background, the glyphs in the text colour and the selected ones in the
-// highlighted-text colour. Whatever is added here must be added to RowKey as
-// well.
+// background, the glyphs in the text colour (on a match in one that can be
+// read there) and the selected ones in the highlighted-text colour. A match
+// in the selection is marked by a line below its glyphs. Whatever is added
+// here must be added to RowKey as well.
 void CDataView::PaintRow(QPainter& painter, const CDataLayout::Cells& cells, int y, int fromCell,
                          int toCell, int selStart, int selEnd, const std::vector<Mark>& marks) const
 {
@@ -165,37 +240,64 @@
     // Selected cells [a, b); the line end counts as one more cell.
     int a = n, b = n;
     if (selStart < selEnd) {
-        a = static_cast<int>(std::lower_bound(cells.offset.begin(), cells.offset.end(), selStart) -
-                             cells.offset.begin());
-        b = static_cast<int>(std::lower_bound(cells.offset.begin(), cells.offset.end(), selEnd) -
-                             cells.offset.begin());
+        a = CellOf(cells, selStart);
+        b = CellOf(cells, selEnd);
     }
     const bool bLineEndSelected = cells.bLineEnd && selStart <= cells.end && cells.end < selEnd;
     const QPalette& pal = palette();
-    // Find's matches under the text: the current one stronger.
+    // Find's matches on this row, in the order they are painted.
+    std::vector<SMatchCells> matches;
     for (const Mark& m : marks) {
         if (m.nEnd <= cells.start || m.nStart > cells.end)
             continue;
-        const auto cellOf = [&](int offset) {
-            return static_cast<int>(
-                std::lower_bound(cells.offset.begin(), cells.offset.end(), offset) -
-                cells.offset.begin());
-        };
-        const int c0 = cellOf(m.nStart);
-        const int c1 = std::max(cellOf(m.nEnd), c0 + (m.nEnd > cells.end ? 1 : 0));
-        painter.fillRect(QRectF(CellX(c0), y, CellX(c1) - CellX(c0), m_nRowHeight),
-                         m.bCurrent ? QColor(255, 150, 50) : QColor(255, 235, 120));
-    }
+        const int c0 = CellOf(cells, m.nStart);
+        const int c1 = std::max(CellOf(cells, m.nEnd), c0 + (m.nEnd > cells.end ? 1 : 0));
+        matches.push_back({c0, c1, m.bCurrent});
+    }
+    // Fills the lowest nHeight pixels of the cells [c0, c1).
+    const auto fillCells = [&](int c0, int c1, int nHeight, const QColor& colour) {
+        painter.fillRect(
+            QRectF(CellX(c0), y + m_nRowHeight - nHeight, CellX(c1) - CellX(c0), nHeight), colour);
+    };
+    for (const SMatchCells& m : matches)
+        fillCells(m.nFrom, m.nTo, m_nRowHeight, MatchColour(m.bCurrent));
     if (a < b || bLineEndSelected) {
         const int endCell = b + (bLineEndSelected ? 1 : 0);
-        painter.fillRect(QRectF(CellX(a), y, CellX(endCell) - CellX(a), m_nRowHeight),
-                         pal.color(QPalette::Highlight));
+        fillCells(a, endCell, m_nRowHeight, pal.color(QPalette::Highlight));
+        // The selection hides the matches it covers: a line at the bottom of
+        // their cells still shows them.
+        const int nLineHeight = std::max(1, m_nRowHeight / 6);
+        for (const SMatchCells& m : matches) {
+            const int c0 = std::max(m.nFrom, a);
+            const int c1 = std::min(m.nTo, endCell);
+            if (c0 < c1)
+                fillCells(c0, c1, nLineHeight, MatchColour(m.bCurrent));
+        }
     }
     const int from = std::clamp(fromCell, 0, n);
     const int to = std::clamp(toCell, from, n);
     const QColor text = pal.color(QPalette::Text);
-    DrawCells(painter, cells.text, from, std::min(a, to), y, text);
-    DrawCells(painter, cells.text, std::max(b, from), to, y, text);
+    std::vector<QColor> colours; // only for a row with matches
+    if (!matches.empty())
+        colours = GlyphColours(n, matches, text);
+    // The cells [first, end) outside the selection, neighbours of the same
+    // colour in one go.
+    const auto drawUnselected = [&](int first, int end) {
+        if (colours.empty()) {
+            DrawCells(painter, cells.text, first, end, y, text);
+            return;
+        }
+        while (first < end) {
+            const QColor& colour = colours[static_cast<size_t>(first)];
+            int next = first + 1;
+            while (next < end && colours[static_cast<size_t>(next)] == colour)
+                ++next;
+            DrawCells(painter, cells.text, first, next, y, colour);
+            first = next;
+        }
+    };
+    drawUnselected(from, std::min(a, to));
+    drawUnselected(std::max(b, from), to);
     if (a < b)
         DrawCells(painter, cells.text, std::max(a, from), std::min(b, to), y,
                   pal.color(QPalette::HighlightedText));
